The common dialog tests trust recorded requests they have not confirmed. The three file dialog tests read the first request straight from the list, so if a dialog never opens the test program may abort instead of reporting a failed check. Some calls are also only half verified: the cancelled save and the second folder browse are judged by their return value alone, and the owner caption passed to the first save is ignored. Please make a missing or extra request an ordinary test failure, and verify the open mode and what those calls ask for.

The dialog tests work by calling ShowOpenFileDialog, ShowSaveFileDialog or BrowseForFolder and then inspecting what the fake user interface recorded. In the three file dialog tests the inspection starts with world.ui().fileRequests.first(), and nothing before it establishes that the list has an entry. QList::first() requires a non-empty list: a Qt build with assertions stops the process there, and a build without them has undefined behaviour. The folder test already does this properly, because it asserts that folderRequests has size 2 before it touches the list.

The gap matters most when the tests are needed. Suppose ShowOpenFileDialog regressed and returned an empty string without opening a dialog. In the test with the NUL-separated filter, the return value check would still pass, since QString() is exactly what a cancelled dialog gives. The next line would then call first() on an empty list, and the whole test program could go down with no useful message. With a size assertion in front, the same regression reads as a size of 0 where 1 is expected, and only that test ends.

It has to be ASSERT_EQ rather than EXPECT_EQ. EXPECT_EQ records the failure and carries on, which would still reach first() on the empty list. The checks sit directly in TEST bodies, so the early return of ASSERT_EQ is allowed, and TestWorld restores the previous context in its destructor. Comparing with the exact count, instead of only asking for a non-empty list, also catches a helper that opens the dialog twice.

The second weakness is that some calls are checked only by what they return. The last line of the save test passes "/out/x.EXP" with nothing scripted and expects an empty string. If the helper gave up before asking, that line would pass just the same. Under the new lines the list must have grown from 1 to 2, and the last request must be in Save mode with initialFolder "/out", fileName "x.EXP", an empty ownerCaption and confirmOverwrite false. That also pins the folder split for a path that uses only "/", next to the existing "/out\\VQ7_150324_1030.EXP", which mixes separators.

The reference r needs care in that test. It points into fileRequests, and the second ShowSaveFileDialog call appends to the same list, which may move its elements. The checks on r therefore stay before the second call, and the later checks take a new reference from last(). Copying the request would avoid the concern too, but the file already reads requests by reference, and a short comment is enough to keep the order from being changed by accident.

The folder test has a similar hole. Its comment says that only the first call carries an owner caption, yet the checks read only first(). A regression that kept "Parameters" for the second call would go unnoticed. I check the second request as well: it must start in world.Folder() and have an empty ownerCaption. I also split the comment, so that the statement about the captions stands beside the checks that prove it.

Two small checks complete the file requests. Both open tests now expect FileDialogMode::Open, as the save test already expects FileDialogMode::Save, so a helper that opened the wrong kind of dialog would be caught. The first save call passes "Responses" as its owner, and the request must now carry that caption, just as the open test already requires "Enquiries". For the open call without an owner, an empty ownerCaption is expected, because an empty caption means that no window owns the dialog.

I considered a helper that asserts the count and returns the request, but ASSERT_EQ cannot be used in a function that returns a value, so each caller would need an extra check anyway. Plain assertions in each test are shorter and match the folder test. I leave the initial folder of the cancelled open call unchecked, since an empty initialDir may probably be replaced by a default. The existing expectations all stay, and the program itself needs no change.

@@ -73,7 +73,10 @@
     // An empty filter reaches the dialog as "All Files|*.*", and the scripted file comes back as
     // the chosen path.
     EXPECT_EQ(ShowOpenFileDialog("Enquiries", "Import", "/in", QString()), "/in/VQ3001.IMP");
+    // Without a recorded request there is nothing to read, so the test must end here.
+    ASSERT_EQ(world.ui().fileRequests.size(), 1);
     const FileDialogRequest& r = world.ui().fileRequests.first();
+    EXPECT_EQ(r.mode, FileDialogMode::Open);
     EXPECT_EQ(r.filter, "All Files|*.*");
     EXPECT_EQ(r.initialFolder, "/in");
     EXPECT_EQ(r.ownerCaption, "Enquiries");
@@ -86,7 +89,12 @@
     // scripted file the dialog counts as cancelled and returns an empty string.
     const QString filter = QString("Imports") + QChar(0) + "*.IMP" + QChar(0);
     EXPECT_EQ(ShowOpenFileDialog(QString(), "Import", QString(), filter), QString());
-    EXPECT_EQ(world.ui().fileRequests.first().filter, "Imports|*.IMP");
+    // The empty result must come from a dialog that was opened, not from one that was skipped.
+    ASSERT_EQ(world.ui().fileRequests.size(), 1);
+    const FileDialogRequest& r = world.ui().fileRequests.first();
+    EXPECT_EQ(r.mode, FileDialogMode::Open);
+    EXPECT_EQ(r.filter, "Imports|*.IMP");
+    EXPECT_EQ(r.ownerCaption, QString());
 }
 
 TEST(CommonDialogs, SaveFileProposesTheFileInItsFolderAndLeavesTheOverwriteQuestionToTheCaller)
@@ -97,28 +105,45 @@
     // file name. confirmOverwrite stays false, so the caller must ask about overwriting itself.
     EXPECT_EQ(ShowSaveFileDialog("Responses", "Export", "/out\\VQ7_150324_1030.EXP", "Export files (*.EXP)|*.EXP"),
               "/out/Mine.EXP");
+    ASSERT_EQ(world.ui().fileRequests.size(), 1);
     const FileDialogRequest& r = world.ui().fileRequests.first();
     EXPECT_EQ(r.mode, FileDialogMode::Save);
     EXPECT_EQ(r.initialFolder, "/out");
     EXPECT_EQ(r.fileName, "VQ7_150324_1030.EXP");
     EXPECT_EQ(r.filter, "Export files (*.EXP)|*.EXP");
+    EXPECT_EQ(r.ownerCaption, "Responses");
     EXPECT_FALSE(r.confirmOverwrite);
+
+    // A cancelled dialog is still opened with the proposed file. The second request may move the
+    // list's elements, so r is not used from here on.
     EXPECT_EQ(ShowSaveFileDialog(QString(), "Export", "/out/x.EXP", QString()), QString()) << "cancelled";
+    ASSERT_EQ(world.ui().fileRequests.size(), 2);
+    const FileDialogRequest& cancelled = world.ui().fileRequests.last();
+    EXPECT_EQ(cancelled.mode, FileDialogMode::Save);
+    EXPECT_EQ(cancelled.initialFolder, "/out");
+    EXPECT_EQ(cancelled.fileName, "x.EXP");
+    EXPECT_EQ(cancelled.ownerCaption, QString());
+    EXPECT_FALSE(cancelled.confirmOverwrite);
 }
 
 TEST(CommonDialogs, FolderBrowserStartsInTheGivenFolder)
 {
     TestWorld world;
-    // Nothing is scripted yet, so this call returns empty. Both calls are recorded, and only the
-    // first carries an owner caption.
+    // Nothing is scripted yet, so this call returns empty.
     EXPECT_EQ(BrowseForFolder("Parameters", "Export folder",
                               world.Folder()),
               QString());
     world.ui().ScriptFile(world.Folder());
     EXPECT_EQ(BrowseForFolder(QString(), "Export folder", world.Folder()), world.Folder());
+    // Both calls are recorded with their start folder, and only the first carries an owner
+    // caption.
     ASSERT_EQ(world.ui().folderRequests.size(), 2);
-    EXPECT_EQ(world.ui().folderRequests.first().startFolder, world.Folder());
-    EXPECT_EQ(world.ui().folderRequests.first().ownerCaption, "Parameters");
+    const FakeUserInteraction::FolderRequest& owned = world.ui().folderRequests.first();
+    EXPECT_EQ(owned.startFolder, world.Folder());
+    EXPECT_EQ(owned.ownerCaption, "Parameters");
+    const FakeUserInteraction::FolderRequest& ownerless = world.ui().folderRequests.last();
+    EXPECT_EQ(ownerless.startFolder, world.Folder());
+    EXPECT_EQ(ownerless.ownerCaption, QString());
 }
 
 } // namespace
